The size-limit cases for persisted capsules use only capsules that are selected for the block, so a save path that counted a left-out capsule's size would still pass. Cover sets that mix both kinds near the limit, so that only selected bytes are shown to count.

Each SizeCase lists sizes that are all selected, and the loop in the test gives every capsule the flags P | S. The total of the selected capsules is therefore always the total of the whole set. If the save path checked the whole set against the limit, "one_exactly_full" with 0x41000 would still succeed and "one_byte_over" with 0x41001 would still be refused. These cases cannot tell the two rules apart.

I give SizeCase an optional size for persist-only capsules, with 0 meaning none. The loop puts one such capsule ahead of each selected one. The field comes last and has a default, so the four present cases stay as they are and build the same sets. A separate test would repeat the loop and both outcome branches for the sake of one extra capsule. The left-out capsules carry P alone, which satisfies the flag rule, while SelectCapsuleToPersist takes only capsules with both persist and populate. They are never appended to Expected, because they must not reach the block.

With sizes {0x41000} today, the set totals 0x41000 under either rule. With a left-out capsule of 0x1C bytes ahead of it, the whole set totals 0x4101C but the selection is still exactly 0x41000, so the save must succeed. With two selected capsules of 0x20800 and a left-out one of 0x41001 ahead of each, the whole set totals 0xC3002, and the save must still succeed. Here a left-out capsule is by itself larger than the buffer.

The refusal needs the same treatment, since a left-out capsule must not hide a selection that is too large. A selected 0x41001 stays EFI_OUT_OF_RESOURCES beside a small or a large left-out capsule. The smallest size I use is 0x1C, because CapsuleImage always writes a 28-byte header and a smaller size would make the capsule malformed. The left-out GUID tag is 0xEE, which differs from the small index tags of the selected capsules, so a stray capsule in the block is easy to recognise.

@@ -129,6 +129,8 @@
   const char *Name;
   std::vector<uint32_t> Sizes;  // all selected
   EFI_STATUS Expected;
+  // Size of a persist-only capsule put ahead of each selected one; 0 for none.
+  uint32_t Unselected = 0;
 };
 PRINT_CASE_BY_NAME(SizeCase)
 
@@ -139,6 +141,10 @@
   std::vector<Bytes> Capsules;
   Bytes Expected;
   for (size_t Index = 0; Index < GetParam().Sizes.size(); Index++) {
+    // Left out of the block, so its size must not count towards the total.
+    if (GetParam().Unselected != 0) {
+      Capsules.push_back(CapsuleImage(MakeGuid(0xEE), P, GetParam().Unselected, 0x55));
+    }
     Capsules.push_back(CapsuleImage(MakeGuid(static_cast<uint8_t>(Index)), P | S, GetParam().Sizes[Index],
                                     static_cast<uint8_t>(Index * 7)));
     Append(Expected, Capsules.back());
@@ -158,7 +164,13 @@
                          ::testing::Values(SizeCase{"one_exactly_full", {0x41000}, EFI_SUCCESS},
                                            SizeCase{"two_exactly_full", {0x20800, 0x20800}, EFI_SUCCESS},
                                            SizeCase{"one_byte_over", {0x41001}, EFI_OUT_OF_RESOURCES},
-                                           SizeCase{"two_one_byte_over", {0x20800, 0x20801}, EFI_OUT_OF_RESOURCES}),
+                                           SizeCase{"two_one_byte_over", {0x20800, 0x20801}, EFI_OUT_OF_RESOURCES},
+                                           // Only the selected capsules count towards the limit.
+                                           SizeCase{"full_small_left_out", {0x41000}, EFI_SUCCESS, 0x1C},
+                                           SizeCase{"two_full_small_left_out", {0x20800, 0x20800}, EFI_SUCCESS, 0x1C},
+                                           SizeCase{"two_full_huge_left_out", {0x20800, 0x20800}, EFI_SUCCESS, 0x41001},
+                                           SizeCase{"over_small_left_out", {0x41001}, EFI_OUT_OF_RESOURCES, 0x1C},
+                                           SizeCase{"over_huge_left_out", {0x41001}, EFI_OUT_OF_RESOURCES, 0x41001}),
                          simfw::CaseName());
 
 // Sizes whose 32-bit sum wraps to something small. Only the headers exist,
